The masker tests leave gaps at the boundaries where a secret could slip through. Traffic is tested only whole or in one-byte pieces, and a service answer is tested with a single split. No test continues a connection into credential headers after a SOCKS handshake, sends a service request line that ends inside its password columns, or wipes part of a buffer. Please extend the tests to cover these boundaries, including two-piece cuts at every position, look-alike header names and SOCKS 5 fields of maximum length. No present check should be lost, and the maskers themselves stay unchanged.

The maskers promise a result that does not depend on how the bytes arrive. The comment on TrafficMasker says that a secret cut between two pieces is masked all the same, and MaskServiceAnswer takes an offset so that an answer can come in parts. The tests sample that promise thinly, and the missing samples are mostly at boundaries, where a masker of this kind is most likely to go wrong.

For traffic, the present loop has two runs per case: one call with the whole input, or one call per byte. These are the two extremes. With one-byte pieces no call ever holds both a length byte and the secret behind it, and with one call no state has to survive at all. A fault that needs several bytes in the first call and the rest in the second falls between the two runs.

The answer check has the same weakness in a sharper form. It passes "Ok 00000000000000 PASS" at offset 0 and "WORD9 rest" at offset 22, which is a single cut, four bytes into the password. A mistake in how the offset is applied when a piece starts exactly at the password, or after it, would not show.

I therefore want to try every cut instead of picking a few more by hand. The inputs are short, so the cost is small, and a loop leaves no question about which positions were considered interesting. For traffic I keep the two existing runs as they are and add the cut loop after them, because the one-byte run is still the only one that splits a secret more than once.

A small helper, MaskInTwo, makes a fresh TrafficMasker, calls expect with the form, and joins the output of the two calls. A fresh masker for each cut matters, since otherwise one cut would start from the state that the previous one left behind. The failure message names the case and the cut, so a broken position can be read directly from the output.

Take the new SOCKS 5 case whose user name is a carriage return and a line feed, and whose password is a NUL, a colon and a line feed. Its input is 13 bytes including the trailing "after". Under the present loop such an input would be run twice. Under the new lines it is also run with the cut at 1 to 12, and each run must give the version byte 1 followed by "***after". The case also pins that the length bytes decide where the secret ends, whatever the bytes inside it look like.

Lengths need one more case. A SOCKS 5 length is a single byte, so 255 is the largest value, and it is negative if it is read through a signed char. The declaration of maskHandshake takes an unsigned char, so this probably works today, but a user and a password of 255 bytes each keep it that way. For SOCKS 4 the matching risk is a user id with byte 255 or line ends in it, because that field ends only at its NUL.

On the header side I add one request with both credential headers on neighbouring lines, so the second name has to be recognised straight after a masked value. I also add names that must stay readable: Proxy-Authenticate and Authorize share a beginning with the real names, and a Host value that contains "Authorization:" is not at the start of its line. These guard against hiding too much, which would make the records less useful.

The comment on expect says that the stream goes on as before once the handshake is over. The present handshake cases near these lines end there or go on with a short plain tail, which shows that bytes pass through but not that header recognition resumes. So I follow both SOCKS forms with a small request, kRequest, and expect kMaskedRequest. That request starts with a GET line, so the check does not depend on whether the first byte after a handshake counts as the start of a line, which the header does not spell out.

In a real SOCKS 5 connection the login is not the first thing sent. A greeting goes before it and a connect request follows. The table cannot express that, because it calls expect before any byte is masked, so this sequence gets a test of its own. One masker takes the greeting, then expect is called, then the login, the connect request and the HTTP request go through. The greeting and the connect request must come out unchanged, the login as version byte 1 plus "***", and the HTTP request with its Authorization value hidden.

Service request lines can also end early. For code 01 the password columns start at column 17, after the two-byte code and the 15-byte account. "01ACCOUNT12345678PASS" must therefore become "01ACCOUNT12345678****", with four stars and no write past the end. I also take a line that ends exactly with the secret columns, one that ends just before them, "57x" with nothing to hide, and an empty line. These expectations follow from the rule that secret columns are written as '*', one per byte.

For the answer I replace the single split with a loop over "Ok 00000000000000 PASSWORD9 rest", which is 32 bytes with the password at offsets 18 to 26. The cut runs from 0 to 31, so cut 0 gives the whole answer in the second call and cut 22 repeats the present check exactly. Nothing that is checked today is lost. A second pass masks the same string in place, one byte per call with its own offset. The answer check becomes a separate test, because it no longer belongs with the request table.

Wipe has two overloads, and the test beside the new one uses the one that takes a string. I add a check of the pointer and length overload on the middle of a text: six bytes of "user s3cret tail" become zeros and both neighbours stay. It expects zeros because the string overload is already held to zeros. The header only says that the bytes are overwritten, so this is a small inference, although the two overloads probably share the same routine.

I leave out two expectations on purpose. One is a credential header with an empty value, and the other is a header value that has no line end yet. In both, the comments do not say exactly when "***" is written, so a test would fix a detail that nobody has promised. The opening comment of the file has to change along with the tests, since it describes the traffic as whole or one byte at a time and the answer as split in two.

@@ -1,8 +1,9 @@
 /*
  * Checks the maskers against tables of inputs and exact expected outputs. MaskSecrets is fed XML,
- * query and connection-string text. TrafficMasker is fed headers and SOCKS handshakes, both whole
- * and one byte at a time. The service masks get request lines and an answer split in two, and Wipe
- * gets a string's whole buffer.
+ * query and connection-string text. TrafficMasker is fed headers and SOCKS handshakes whole, one
+ * byte at a time and cut in two at every place, and a handshake in the middle of a connection. The
+ * service masks get whole and short request lines and an answer cut at every place, and Wipe gets
+ * a string's whole buffer and a part of one.
  */
 #include "platform/secrets/secretmask.h"
 
@@ -69,9 +70,22 @@
     return s + tail;
 }
 
+// A request that may follow a handshake, and what a record shows of it.
+constexpr const char* kRequest =
+    "GET / HTTP/1.0\r\nAuthorization: Bearer t0ken\r\nHost: h\r\n";
+constexpr const char* kMaskedRequest = "GET / HTTP/1.0\r\nAuthorization: ***\r\nHost: h\r\n";
+
+// What a fresh masker writes for `in` when it comes in two pieces, the first `cut` bytes long.
+std::string MaskInTwo(TrafficForm form, const std::string& in, size_t cut) {
+    TrafficMasker m;
+    m.expect(form);
+    const std::string first = m.mask(in.data(), cut);
+    return first + m.mask(in.data() + cut, in.size() - cut);
+}
+
 }  // namespace
 
-// Each form of a secret on the wire, whole and in one-byte pieces.
+// Each form of a secret on the wire, whole, in one-byte pieces and cut in two at every place.
 TEST(TrafficMasker, HidesEverySecretFormWhateverThePieces) {
     struct Case {
         const char* name;
@@ -89,6 +103,13 @@
          "GET / HTTP/1.0\r\nProxy-Authorization: ***\r\nHost: h\r\n"},
         {"any case", TrafficForm::Stream, "authorization: Bearer t0ken\r\n",
          "authorization: ***\r\n"},
+        {"both headers", TrafficForm::Stream,
+         "Authorization: Basic one\r\nProxy-Authorization: Basic two\r\n\r\nbody",
+         "Authorization: ***\r\nProxy-Authorization: ***\r\n\r\nbody"},
+        {"names that begin alike", TrafficForm::Stream,
+         "Proxy-Authenticate: a\r\nAuthorize: b\r\n", "Proxy-Authenticate: a\r\nAuthorize: b\r\n"},
+        {"a name inside a value", TrafficForm::Stream, "Host: Authorization: a\r\n",
+         "Host: Authorization: a\r\n"},
         {"not a header name", TrafficForm::Stream, "X-Authorization: a\r\n",
          "X-Authorization: a\r\n"},
         {"socks5 user and password", TrafficForm::Socks5Auth, socks5 + "after",
@@ -96,9 +117,23 @@
         {"socks5 empty password", TrafficForm::Socks5Auth, Bytes({1, 2}, "ab") + Bytes({0}, "x"),
          Bytes({1}, "***x")},
         {"socks5 empty user", TrafficForm::Socks5Auth, Bytes({1, 0, 2}, "pw"), Bytes({1}, "***")},
+        // The lengths alone say where the secrets end, up to the largest a byte can hold.
+        {"socks5 line ends and NUL", TrafficForm::Socks5Auth,
+         Bytes({1, 2, 13, 10, 3, 0, 58, 10}, "after"), Bytes({1}, "***after")},
+        {"socks5 longest user and password", TrafficForm::Socks5Auth,
+         Bytes({1, 255}, std::string(255, 'u')) + Bytes({255}, std::string(255, 'p')) + "after",
+         Bytes({1}, "***after")},
+        {"socks5 then headers", TrafficForm::Socks5Auth, socks5 + kRequest,
+         Bytes({1}, "***") + kMaskedRequest},
         {"socks4 user id", TrafficForm::Socks4Request,
          Bytes({4, 1, 0, 80, 127, 0, 0, 1}, "user") + Bytes({0}, "after"),
          Bytes({4, 1, 0, 80, 127, 0, 0, 1}, "***") + Bytes({0}, "after")},
+        {"socks4 line ends in the user id", TrafficForm::Socks4Request,
+         Bytes({4, 1, 0, 80, 127, 0, 0, 1, 255, 13, 10, 0}, "after"),
+         Bytes({4, 1, 0, 80, 127, 0, 0, 1}, "***") + Bytes({0}, "after")},
+        {"socks4 then headers", TrafficForm::Socks4Request,
+         Bytes({4, 1, 0, 80, 127, 0, 0, 1}, "user") + Bytes({0}, kRequest),
+         Bytes({4, 1, 0, 80, 127, 0, 0, 1}, "***") + Bytes({0}, kMaskedRequest)},
         {"socks4 no user id", TrafficForm::Socks4Request, Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}),
          Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0})},
     };
@@ -116,7 +151,26 @@
                 out = m.mask(c.in.data(), c.in.size());
             EXPECT_EQ(out, c.out);
         }
-    }
+        // A single cut wherever it can fall: in a name, at a length byte, inside a secret.
+        for (size_t cut = 1; cut < c.in.size(); ++cut)
+            EXPECT_EQ(MaskInTwo(c.form, c.in, cut), c.out) << c.name << " cut at " << cut;
+    }
+}
+
+// A SOCKS 5 connection in its order: the greeting, the login, the connect request, the traffic.
+TEST(TrafficMasker, TakesAHandshakeInTheMiddleOfAConnection) {
+    const std::string greeting = Bytes({5, 1, 2});
+    const std::string login = Bytes({1, 4}, "user") + Bytes({6}, "s3cret");
+    const std::string target = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+    TrafficMasker m;
+    const auto mask = [&m](const std::string& piece) {
+        return m.mask(piece.data(), piece.size());
+    };
+    EXPECT_EQ(mask(greeting), greeting);
+    m.expect(TrafficForm::Socks5Auth);
+    EXPECT_EQ(mask(login), Bytes({1}, "***"));
+    EXPECT_EQ(mask(target), target);
+    EXPECT_EQ(mask(kRequest), kMaskedRequest);
 }
 
 TEST(ServiceLineMask, KeepsTheLayoutAndHidesThePasswordColumns) {
@@ -132,17 +186,36 @@
         {"05ACCOUNT12345678PASSWORD1PASSWORD2XXtail", "05ACCOUNT12345678PASSWORD1PASSWORD2XXtail"},
         {"57x4111111111111111", "57x****************"},
         {"5", "5"},
+        // Lines that end with, inside or before their secret columns.
+        {"01ACCOUNT12345678PASSWORD1PASSWORD2XX", "01ACCOUNT12345678********************"},
+        {"01ACCOUNT12345678PASS", "01ACCOUNT12345678****"},
+        {"01ACCOUNT12345678", "01ACCOUNT12345678"},
+        {"57x", "57x"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         std::string s = c.request;
         platform::secrets::MaskServiceRequest(s.data(), s.size());
         EXPECT_EQ(s, c.masked) << c.request;
     }
-    // An answer's password, split over two pieces.
-    std::string first = "Ok 00000000000000 PASS", second = "WORD9 rest";
-    platform::secrets::MaskServiceAnswer("51", 0, first.data(), first.size());
-    platform::secrets::MaskServiceAnswer("51", 22, second.data(), second.size());
-    EXPECT_EQ(first + second, "Ok 00000000000000 ********* rest");
+}
+
+TEST(ServiceLineMask, HidesAnAnswersPasswordWhereverItIsCut) {
+    const std::string answer = "Ok 00000000000000 PASSWORD9 rest";
+    const std::string masked = "Ok 00000000000000 ********* rest";
+    // Cut 0 leaves the first piece empty, so the second is the whole answer.
+    for (size_t cut = 0; cut < answer.size(); ++cut) {
+        std::string first = answer.substr(0, cut), second = answer.substr(cut);
+        platform::secrets::MaskServiceAnswer("51", 0, first.data(), first.size());
+        platform::secrets::MaskServiceAnswer("51", int64_t(cut), second.data(), second.size());
+        EXPECT_EQ(first + second, masked) << "cut at " << cut;
+    }
+    // One byte at a time in place, so a call that wrote past its piece would show.
+    std::string s = answer;
+    for (size_t i = 0; i < s.size(); ++i) {
+        platform::secrets::MaskServiceAnswer("51", int64_t(i), &s[i], 1);
+        EXPECT_EQ(s, masked.substr(0, i + 1) + answer.substr(i + 1)) << i;
+    }
 }
 
 TEST(Wipe, LeavesNothingOfTheSecretInItsBuffer) {
@@ -157,3 +230,9 @@
     ASSERT_EQ(secret.data(), buffer);
     for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(buffer[i], '\0') << i;
 }
+
+TEST(Wipe, ClearsOnlyTheBytesItIsGiven) {
+    std::string text = "user s3cret tail";
+    platform::secrets::Wipe(&text[5], 6);
+    EXPECT_EQ(text, "user " + std::string(6, '\0') + " tail");
+}
